The popup address fuzzer opens a single popup per input, from a browser client created just for it. It therefore never checks that the launcher stops handing web addresses to the desktop once a page asks for too many popups. That limit is what protects the player from a page that opens popups in a loop. One input should drive a run of popups from the same main browser, mixing addresses when the input holds several lines. Web addresses past the limit must stay off the desktop, while every popup is still hidden, cancelled and closed.

Today `CheckPopup` resets the fake desktop and the fake engine, creates a new `ClientHandler` and a new main browser, and opens exactly one popup for the input. The expectation after the navigation fits that shape: `OpenedAddresses()` must hold the one address when it is a web address, and must be empty otherwise.

The launcher also limits how many popups reach the desktop. `ClientHandler` shares one `PopupFloodGuard` among all the popups it sets up, and the guard allows `POPUP_HAND_OFF_LIMIT` hand-offs, which is 3, within a ten-second window. A handler that lives for one popup never gets near that number. A mistake in the limit, or a guard that is no longer shared between popups, would pass this fuzzer unnoticed.

So the handler and the main browser have to outlive one popup. I move the set-up into a new function, `CheckPopupRun`, which resets the fakes once and then calls `CheckPopup` for each address of a run. `CheckPopup` keeps its job of taking one popup from creation to its first navigation, but it now works on an `Opener`. That small struct holds the browser client, the main browser and the list of addresses that should have reached the desktop so far.

The next question is where several addresses come from. I could split the input at newlines and use only the pieces, but that would lose today's case of an address that itself contains a newline. I therefore put the whole input first in the run, so the first popup meets the same fresh state as now, and only then the lines of the input. A corpus entry that was interesting before stays interesting for the same reason.

Lines alone would rarely reach the limit, because a mutation would have to produce several web addresses in one input. `RunAddresses` therefore goes through the lines again and again until the run holds `RUN_LENGTH` addresses, which is three times the limit, so 9. An input that is just one web address already goes past the limit. An input that alternates a web line with another kind of line does so too, while the popups in between check that the two kinds do not disturb each other.

The input `http://a` shows the difference. Under the present lines there is one popup, and the check wants `OpenedAddresses()` to hold `http://a` once. Under the new lines there are nine popups for `http://a`. After the first three the list holds it three times, and the remaining six must leave the list at that length.

A mixed input is the text `http://a`, a newline, and `javascript:b`. At present it is one address that starts with `http:`, so it is handed on whole and nothing else happens. In the new run the whole text is handed on first, then `http://a` twice, with `javascript:b` in between and never handed on. The next `http://a` is the sixth popup, and it is the first one refused for the limit alone. Every `javascript:b` popup must still be closed once at its creation and once at its navigation.

For the expectation I compare the complete list of opened addresses with `handedOn` after each popup, instead of looking at a count. That catches an extra hand-off, a missing one, a changed address and a wrong order with one comparison. I keep the two existing failure texts and add a third for a web address past the limit, because someone reading a crash report wants to know at once which of the three rules broke. For the first popup of a run the new comparison demands exactly what the old one did.

Only web addresses may use up the limit. The guard is documented as judging popups that would be handed to the desktop, so an address that fails the scheme check should never be counted. `handedOn` grows only for web addresses, which means the fuzzer also fails if a refused `javascript:` or blank popup starts to take one of the three places. The implementation of the popup client probably checks the scheme before it asks the guard, and the documented contract calls for that order in any case.

The other checks apply to the refused popups without any relaxation. The navigation must be cancelled, no program may start, and the close count after the delayed tasks is 1, or 2 for an address that is closed at creation. The main browser's reference count must be back at 2 after each popup, held by the `Opener` and the browser client. I infer that a popup refused for the limit closes and lets go in the same way as one refused for its scheme. The launcher's contract says that every popup is closed, so this is the right thing to pin down.

The limit depends on time, and the guard presumably reads a real clock. The expectation assumes that a run stays inside one window, which holds easily for nine popups against fakes that only record calls. Only a process halted for about ten seconds in the middle of a run could see the limit lapse. I considered measuring the elapsed time and skipping the comparison, but that would add a way to pass silently for a case that should not arise in normal fuzzing.

The price is speed, since each input now opens nine popups instead of one. That is why the run is bounded by `RUN_LENGTH` and not by the number of lines, and why I derive the bound from `POPUP_HAND_OFF_LIMIT` instead of writing a number. If the limit is raised later, the run grows with it and still goes past the limit. A long input with many lines simply has its later lines left out.

A few small things follow. Each popup of a run gets its own window handle, counted up from 7003, so that no two popups of a run look like the same browser. The comment at the top has to describe runs and the limit, because it speaks of a single address today. I include `client/popup_flood_guard.h` for the constant, and `<vector>`, which the file already uses without including it. The address functions still judge the whole input once, since the lines are covered by what their popups do.

@@ -1,18 +1,22 @@
 // Fuzzes the filter that decides which popup addresses reach the desktop. The input is the
-// address a page asks a popup to open. It is judged by the address functions and then goes the
-// whole way a popup goes: the browser client sets the popup up, and the popup client's first
-// navigation decision hands the address to the fake desktop or not. Only an address whose
+// address a page asks a popup to open. It is judged by the address functions, and then one main
+// browser opens a run of popups: for the whole input first, then for its lines in turn. Each
+// goes the whole way a popup goes: the browser client sets the popup up, and the popup client's
+// first navigation decision hands the address to the fake desktop or not. Only an address whose
 // scheme is http or https, in any letter case and with nothing before it, may reach the
-// desktop; the popup is always closed, hidden from the start, and lets go of the main browser. A
-// popup whose address is neither a web address nor blank is closed as soon as it exists.
+// desktop, and only the first POPUP_HAND_OFF_LIMIT of those in a run do; the popup is always
+// closed, hidden from the start, and lets go of the main browser. A popup whose address is
+// neither a web address nor blank is closed as soon as it exists.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/client_handler.h"
 #include "client/popup_address.h"
+#include "client/popup_flood_guard.h"
 #include "engine/cef_popup_features.h"
 #include "engine/cef_window_info.h"
 #include "platform/fake/fake_platform.h"
@@ -20,6 +24,18 @@
 #include "tests/unit/fake_engine/fake_engine.h"
 
 namespace {
+
+// How many popups one input opens: enough to go past the hand-off limit even when every other
+// address is not a web address, and few enough to keep an input quick.
+constexpr std::size_t RUN_LENGTH = 3 * POPUP_HAND_OFF_LIMIT;
+
+// What the popups of one run share.
+struct Opener {
+  CefRefPtr<ClientHandler> handler = new ClientHandler();
+  CefRefPtr<fake_engine::FakeBrowser> mainBrowser = new fake_engine::FakeBrowser(7002);
+  // The addresses that should have reached the desktop so far, in order.
+  std::vector<std::string> handedOn;
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -68,16 +84,23 @@
              "the blank address is misread in " + fuzz::Quoted(url));
 }
 
-// Opens a popup for `url` from the main browser the way the engine would and lets it make its
-// first navigation decision.
-void CheckPopup(const std::string& url) {
+// The addresses of one run of popups: the whole input, then its lines in turn, again and again
+// until the run is full, so that an input of one web address goes past the hand-off limit.
+std::vector<std::string> RunAddresses(const std::string& input) {
+  std::vector<std::string> addresses = {input};
+  std::size_t start = 0;
+  while (addresses.size() < RUN_LENGTH) {
+    const std::size_t end = input.find('\n', start);
+    addresses.push_back(input.substr(start, end - start));
+    start = end == std::string::npos ? 0 : end + 1;
+  }
+  return addresses;
+}
+
+// Opens a popup for `url`, with the window handle `window`, from the opener's main browser the
+// way the engine would and lets it make its first navigation decision.
+void CheckPopup(Opener& opener, const std::string& url, platform::Window window) {
   using namespace platform;
-  fake::Reset();
-  fake_engine::Reset();
-  CefRefPtr<ClientHandler> handler = new ClientHandler();
-  handler->SetHostWindow(7001);
-  CefRefPtr<fake_engine::FakeBrowser> mainBrowser = new fake_engine::FakeBrowser(7002);
-  handler->OnAfterCreated(mainBrowser.get());
 
   // The address arrives as engine text, so malformed UTF-8 is already replaced by then.
   const CefString engineUrl(url);
@@ -86,13 +109,13 @@
   windowInfo.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
   CefRefPtr<CefClient> client;
   CefBrowserSettings settings;
-  FUZZ_CHECK(!handler->OnBeforePopup(mainBrowser.get(), CefPopupFeatures(), windowInfo, engineUrl,
-                                     client, settings),
+  FUZZ_CHECK(!opener.handler->OnBeforePopup(opener.mainBrowser.get(), CefPopupFeatures(),
+                                            windowInfo, engineUrl, client, settings),
              "the popup was refused instead of being created");
   FUZZ_CHECK(client != nullptr, "the popup has no client of the launcher's");
   FUZZ_CHECK(windowInfo.style == (WS_POPUP | WS_CAPTION), "the popup is not created hidden");
 
-  CefRefPtr<fake_engine::FakeBrowser> popup = new fake_engine::FakeBrowser(7003, true);
+  CefRefPtr<fake_engine::FakeBrowser> popup = new fake_engine::FakeBrowser(window, true);
   CefRefPtr<CefLifeSpanHandler> life = client->GetLifeSpanHandler();
   FUZZ_CHECK(life != nullptr, "the popup's life is not watched");
   life->OnAfterCreated(popup.get());
@@ -106,19 +129,37 @@
   FUZZ_CHECK(requests->OnBeforeBrowse(popup.get(), nullptr, new fake_engine::FakeRequest(address),
                                       CefNavigationType::LinkClicked, false),
              "the popup's navigation was not cancelled");
+  // Only web addresses count towards the limit. A run takes far less time than
+  // POPUP_HAND_OFF_WINDOW, so once the limit is reached it holds for the rest of the run.
   const std::vector<std::string> opened = fake::OpenedAddresses();
-  if (IsWebAddress(address)) {
-    FUZZ_CHECK(opened.size() == 1 && opened[0] == address,
+  if (!IsWebAddress(address)) {
+    FUZZ_CHECK(opened == opener.handedOn,
+               "a non-web address reached the desktop: " + fuzz::Quoted(address));
+  } else if (opener.handedOn.size() < POPUP_HAND_OFF_LIMIT) {
+    opener.handedOn.push_back(address);
+    FUZZ_CHECK(opened == opener.handedOn,
                "a web address did not reach the desktop as it was: " + fuzz::Quoted(address));
   } else {
-    FUZZ_CHECK(opened.empty(), "a non-web address reached the desktop: " + fuzz::Quoted(address));
+    FUZZ_CHECK(opened == opener.handedOn,
+               "a web address past the limit reached the desktop: " + fuzz::Quoted(address));
   }
   FUZZ_CHECK(fake::StartedPrograms().empty(), "a popup started a program");
   fake_engine::RunDelayedTasks();
   FUZZ_CHECK(popup->closeBrowserCalls == (closedAtOnce ? 2 : 1),
              "the popup was not closed once at its creation and once at its navigation");
-  // This function and the browser client hold the main browser; the popup must not.
-  FUZZ_CHECK(mainBrowser->GetRefCt() == 2, "the popup still holds the main browser");
+  // The opener and the browser client hold the main browser; the popup must not.
+  FUZZ_CHECK(opener.mainBrowser->GetRefCt() == 2, "the popup still holds the main browser");
+}
+
+// Opens a popup for each of `urls`, one after the other, from one main browser on a fresh
+// desktop.
+void CheckPopupRun(const std::vector<std::string>& urls) {
+  platform::fake::Reset();
+  fake_engine::Reset();
+  Opener opener;
+  opener.handler->SetHostWindow(7001);
+  opener.handler->OnAfterCreated(opener.mainBrowser.get());
+  for (std::size_t i = 0; i < urls.size(); ++i) CheckPopup(opener, urls[i], 7003 + i);
 }
 
 }  // namespace
@@ -126,6 +167,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
   CheckAddressFunctions(url);
-  CheckPopup(url);
+  CheckPopupRun(RunAddresses(url));
   return 0;
 }
